The device removal test should prove that a removed device also leaves the station look-up cache. Today its setup look-up of station 5 does not put that device there, so a stale pointer would go unnoticed. Cover removal by station and by device pointer.

The removal test calls list.byStation(5) and claims in its comment that the cache then designates the device about to go. Station 5 belongs to firstRaw, the first device in the list, and a look-up answered by the first device leaves lookupCache as it was. The comment is therefore false. The test probably compares lookupCache with nullptr after the removal, and that comparison holds even if removal never touches the cache. DeviceList declares lookupCache with nullptr as its initial value, so nothing in the setup forces it to be anything else.

In this test I assign firstRaw to lookupCache directly. The field is public, and the assignment gives exactly the state that the old comment describes. Switching the whole test to another station would be worse, because its purpose is to remove the first of two devices that share station 5. A hand-made state alone is not quite enough either, since it does not show that an ordinary look-up can lead there. I therefore add a separate test that fills the cache through byStation(9), whose device is at index 3.

Suppose removal forgot to clear the cache. With the present setup, lookupCache is nullptr before the removal of station 5 and nullptr after it, so the fault stays hidden. With the new setup it is firstRaw before the removal and would still be firstRaw afterwards, so a comparison with nullptr fails. In the new test, byStation(9) has to leave lookupCache equal to list.at(3) before removeDevice runs, and the cache must be nullptr afterwards.

The precondition is an ASSERT_EQ, so the new test cannot pass with a cache that was never filled. The check after the removal is also an ASSERT_EQ, because a further look-up through a stale pointer would read a freed device. After that, station 9 must give nullptr and station 7 must still give the device at index 1. Removal by device pointer suits this test because the other one removes by station. I expect both to pass with DeviceList as it stands, although its removal code still has to be checked for that.

@@ -544,7 +544,10 @@
     Device* second5 = list.at(2);
     std::vector<Device*> warned;
     QObject::connect(&list, &DeviceList::deviceAboutToBeRemoved, [&](Device* d) { warned.push_back(d); });
-    list.byStation(5); // cache designates the device about to go
+    // The cache has to designate the device about to go, or the check for an empty cache after the
+    // removal proves nothing. A look-up answered by the first device leaves the cache as it was,
+    // so the cache is set by hand.
+    list.lookupCache = firstRaw;
     // Adding the devices in SetUp() set the flag, so it is cleared to show that removal sets it
     // again.
     list.changed = false;
@@ -562,6 +565,19 @@
     EXPECT_TRUE(list.removeDevice(second5));
     EXPECT_FALSE(list.removeDevice(second5));
     EXPECT_EQ(list.byStation(5), nullptr);
+}
+
+// The same with a cache filled by an ordinary look-up, and with removal by device pointer.
+TEST_F(StationLookups, DeleteEmptiesACacheFilledByALookup) {
+    Device* cached = list.at(3); // station 9
+    ASSERT_EQ(list.byStation(9), cached);
+    // Shows that the cache was filled, so that finding it empty below is due to the removal.
+    ASSERT_EQ(list.lookupCache, cached);
+    EXPECT_TRUE(list.removeDevice(cached));
+    // Stops here on failure, because the next look-up would read the deleted device.
+    ASSERT_EQ(list.lookupCache, nullptr);
+    EXPECT_EQ(list.byStation(9), nullptr);
+    EXPECT_EQ(list.byStation(7), list.at(1));
 }
 
 // Positions are not renumbered on removal. After position 1 is removed the devices hold 2 to 5;
